When torch is importable but the image encoder answers with a numpy array, the embedding depends on the array's dtype. A float64 feature map gives a float64 native vector, and a float16 map has its means rounded to half precision. The same array read without torch gives float32 means. A numpy feature map should give the same float32 values and native vector whether or not torch is installed, because embeddings are meant to be comparable. If its values cannot be converted to float32, the encoder should raise a TypeError in both setups. Tensor answers should stay as they are.

The encoder adapter has two ways to turn `vision_features` into an embedding. Without torch, the map is converted to a float32 array, each channel is averaged with a double accumulator, and the float32 result goes into both `emb.values` and `emb.native`. With torch, the host object's own `mean` is called, over `dim` for a tensor and over `axis` for a numpy array. The result is cast to float for `emb.values` and kept unconverted as `emb.native`.

For a tensor that is right, since the native vector should stay a tensor on its device. For a numpy array it lets the array's dtype leak into the result. The interface promises that the native vector is either a tensor or a float32 numpy array, and numpy's `mean` keeps the input's precision for floating types and answers float64 for integers. Code that combines native vectors probably assumes they share one dtype, so a stray float64 or float16 vector is an unpleasant surprise.

Take a float64 map of shape 1 x 1 x 1 x 2 holding 1.0 and 3.0. With torch importable, `emb.values` is 2.0 today, but `emb.native` is a float64 array holding 2.0. Without torch, the same map gives a float32 native vector. With the new code both setups give 2.0 in `emb.values` and a float32 array holding 2.0 in `emb.native`.

A float16 map shows that the numbers can differ too. Let the two values be 1.0 and 1.0009765625, which are neighbours in half precision. Their mean is 1.00048828125, exactly halfway between them, and numpy returns it as float16, where it rounds to 1.0. So both fields hold 1.0 today when torch is importable, while the loop used without torch gives 1.00048828125, which float32 represents exactly. Once both setups share that loop, they both give 1.00048828125.

I could pass a `dtype` argument to numpy's `mean` or cast its result to float32 afterwards. Casting afterwards cannot recover what float16 has already lost, and either approach keeps two averaging rules that can still disagree in the last bit. The loop in the branch without torch already does what is wanted, so I move it into a static helper, `host_embedding`, and let a numpy answer under torch return through it. The helper takes a handle and the conversion requests C order, so a Fortran-ordered or strided array is also read correctly without a separate step.

Sharing the loop brings a failure case with it. `ensure` returns a null array when the conversion fails, and the present code in the branch without torch goes straight on to `f.shape(1)`. An array of text such as "a" would therefore be dereferenced through a null object. Under torch, numpy's own `mean` rejects text today, so routing that case through the loop unguarded would make it worse. The helper checks the conversion first and throws `vexo::TypeError` naming `vision_features`, which covers both setups.

The conversion to float32 happens before averaging, so a float64 map under torch is now rounded per element instead of once at the end. That can move the last bit of a value, and an element beyond float32's range becomes infinite. This is already the rule without torch, and one rule is the point here. The shape check still runs before the helper in both branches, so the division by `hw` stays safe, and zero channels still give an empty vector. The early return leaves the tensor path with just the `dim` form of `mean`.

Tests should use a fake encoder that returns numpy arrays while torch is importable. They should check that the native dtype is float32 for float64 and integer maps, and that the float16 example gives 1.00048828125 in both fields. A text array should raise a TypeError with and without torch. One more case should confirm that a tensor answer still yields a tensor as its native vector.

@@ -241,33 +241,19 @@
       }
       py::tuple shape = py::tuple(feats.attr("shape"));
       check_feature_shape(shape);
-      // An encoder may answer a numpy array even when torch is around.
-      py::object mean =
-          py::isinstance<py::array>(feats)
-              ? feats.attr("mean")(py::arg("axis") = py::make_tuple(2, 3))[py::int_(0)]
-              : feats.attr("mean")(py::arg("dim") = py::make_tuple(2, 3))[py::int_(0)];
+      // An encoder may answer a numpy array even when torch is around. It is averaged by the same
+      // rule as without torch, so its dtype does not show in the embedding.
+      if (py::isinstance<py::array>(feats)) return host_embedding(feats);
+      py::object mean = feats.attr("mean")(py::arg("dim") = py::make_tuple(2, 3))[py::int_(0)];
       py::array host = contiguous(host_array(mean, "vision_features"));
       auto f = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(host);
       emb.values.assign(f.data(), f.data() + f.size());
-      // native keeps the mean in its host form next to the float copy in values.
+      // native keeps the mean tensor itself, on its device, next to the float copy in values.
       emb.native = keep_object(mean);
     } else {
       py::array feats = contiguous(host_array(vision_features(encoder(chw)), "vision_features"));
       check_feature_shape(py::tuple(feats.attr("shape")));
-      auto f = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(feats);
-      // This branch averages each channel's h*w values with a double accumulator. For example, a 1
-      // x 2 x 2 x 2 result gives 2 values, each the mean of 4 numbers.
-      const py::ssize_t c = f.shape(1), hw = f.shape(2) * f.shape(3);
-      emb.values.resize(static_cast<std::size_t>(c));
-      for (py::ssize_t k = 0; k < c; ++k) {
-        const float* p = f.data() + k * hw;
-        double s = 0;
-        for (py::ssize_t i = 0; i < hw; ++i) s += p[i];
-        emb.values[static_cast<std::size_t>(k)] = static_cast<float>(s / static_cast<double>(hw));
-      }
-      py::array_t<float> vec(static_cast<py::ssize_t>(c));
-      if (c > 0) std::memcpy(vec.mutable_data(), emb.values.data(), c * sizeof(float));
-      emb.native = keep_object(vec);
+      emb = host_embedding(feats);
     }
     return emb;
   }
@@ -282,6 +268,30 @@
       }
       throw;
     }
+  }
+  // The embedding of a feature map in host memory: values and native both hold its float32 means,
+  // whatever the map's dtype. The shape must have passed check_feature_shape.
+  static det::Embedding host_embedding(py::handle feats) {
+    auto f = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(feats);
+    // ensure returns null, with the Python error cleared, when the conversion fails.
+    if (!f) {
+      throw vexo::TypeError("image_encoder: cannot convert 'vision_features' to float32");
+    }
+    det::Embedding emb;
+    // Averages each channel's h*w values with a double accumulator. For example, a 1 x 2 x 2 x 2
+    // map gives 2 values, each the mean of 4 numbers.
+    const py::ssize_t c = f.shape(1), hw = f.shape(2) * f.shape(3);
+    emb.values.resize(static_cast<std::size_t>(c));
+    for (py::ssize_t k = 0; k < c; ++k) {
+      const float* p = f.data() + k * hw;
+      double s = 0;
+      for (py::ssize_t i = 0; i < hw; ++i) s += p[i];
+      emb.values[static_cast<std::size_t>(k)] = static_cast<float>(s / static_cast<double>(hw));
+    }
+    py::array_t<float> vec(c);
+    if (c > 0) std::memcpy(vec.mutable_data(), emb.values.data(), c * sizeof(float));
+    emb.native = keep_object(vec);
+    return emb;
   }
   static void check_feature_shape(const py::tuple& shape) {
     // h*w must be non-zero so the means never divide by zero. C may be 0, which gives an empty
